When a command is refused because of another user's link or file in a shared folder, our tests should show that the refusal changes nothing. Today the folder-link test checks only a few chosen names after a refusal, and the profile test checks only one file's content. A stray temporary file, a changed permission bit or a replaced link would pass. After each refusal in these two tests, compare the folders and files involved in full with how they stood before the command. Where a folder link is followed, also check that the link itself still stands unchanged.

The comment above the folder-link test promises that after a refusal "the private folder is as it was". The checks in the refused branch promise less. They compare the error text, call `command.landed()`, read the content of `notes.txt` in `priv`, and make sure `mv.txt` has not turned up in `share`. Each of these looks at a place somebody thought of beforehand, so a side effect anywhere else goes unseen.

Suppose a refused `fs_write_text_file` left a temporary file in `priv` beside `notes.txt`. `notes.txt` would still read "private", `share / "mv.txt"` would still be absent, and `command.landed()` probably looks only at the effect its own command is meant to have, so the case would pass. With a full comparison, `priv` has one more entry after the command than before it, and the case fails with both states printed. The same goes for permission bits: `notes.txt` going from 0600 to 0644 leaves its content equal, so the present lines accept it. In the new comparison its entry changes from "100600 65534 private" to "100644 65534 private".

The profile test has the same weakness in a smaller form. After the refusal at another user's link it reads only the content of `bashrc`, and after the refusal at the planted file it reads only the content of `profile`. If the save replaced the link at `profile` with a file of its own and then reported the refusal, `bashrc` would still hold its text and the first half would pass. A leftover in `share` would pass in both halves.

I want one helper that records the state of a path, rather than more hand-picked checks per command. `state_of` returns a map from each entry's relative path to its type and permission bits, its owner, and either a file's content or a link's target. Comparing only the names through `entry_names` would be shorter, but it would miss changed content, mode and owner, which matter as much here as an extra file does. A map also makes a failure readable, because gtest prints the entries by name.

Links need care, since `share` holds `docs`, which points at `priv`. The helper uses `lstat` and records the target of a link, and `recursive_directory_iterator` does not enter linked folders by default. The state of `share` therefore describes the link and not the private folder behind it. `priv` and `mine` are recorded separately. I leave timestamps out, because reading a file may move its access time and that is no change these tests care about.

The helper also has to accept a single file, because in the profile test I compare `bashrc` alone rather than the folder that holds it. That home folder probably also contains the program's own data folder, and a save may have legitimate reasons to touch something there. For a path that is not a folder, the map has the single key ".", which is also the key a folder gets for itself. Everything is read by root in the parent process, before the child starts or after it has ended, so a mode of 0700 or 0600 does not get in the way.

The snapshots have to be taken at the right moment. In the folder-link test that is after `link(docs, priv, row.link_owner)`, when the setup of a case is complete, and before `as_user` runs the command. The profile test needs two snapshots of `share`, because the test itself removes the link and plants a file between its two saves. The one of `bashrc` serves both, as nothing in the test changes it after the setup.

In the followed cases the folders are meant to change, so a full comparison would be wrong there. What must hold is that the command worked through `docs` without replacing it, so I compare only that entry, whose mode, owner and target should be the same as before. The existing checks all stay, since they name the most important outcomes directly. No program behaviour changes, and I expect the stricter comparisons to hold, because a refusal at the link should come before anything is written. The comment above the folder-link test should then state the wider promise.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
 }
 
 Bytes bytes_of(const std::string& text) { return Bytes{std::vector<std::uint8_t>(text.begin(), text.end())}; }
+
+// What stands at `path` (under ".") and, for a folder, at everything below
+// it, by relative path: the type and permission bits, the owner, and a
+// file's content or a link's target. Links are recorded, not followed.
+std::map<std::string, std::string> state_of(const fs::path& path) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::string holds;
+    if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) holds = read_file(p);
+    state[p.lexically_relative(path).string()] = fmt::format("{:o} {} {}", st.st_mode, st.st_uid, holds);
+  };
+  add(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  return state;
+}
 
 class LinksOnTheWay : public ::testing::Test {
  protected:
@@ -79,9 +100,10 @@
 // In a shared folder `share`, `share/docs` is a link to the user's private
 // folder. Where the link is another user's and the folder is a sticky one of
 // root's, the kernel would not follow it, and no command may: each is
-// refused, naming the link and its owner, and the private folder is as it
-// was. The user's own link there, and another user's link in a folder that
-// is not sticky, are followed as before.
+// refused, naming the link and its owner, and the private folder, the user's
+// other folder and the shared one are as they were, entry by entry. The
+// user's own link there, and another user's link in a folder that is not
+// sticky, are followed as before, and the link itself stays as it was.
 TEST_F(LinksOnTheWay, AnotherUsersLinkToAFolderLeadsNoCommandToThePrivateFolder) {
   const fs::path priv = tmp / "private", mine = tmp / "mine", share = tmp / "share", docs = share / "docs";
   struct Command {
@@ -143,6 +165,7 @@
       file(mine / "a.txt", "copy me", kUser, 0644);
       folder(share, kRoot, row.share_mode);
       link(docs, priv, row.link_owner);
+      const auto priv_before = state_of(priv), mine_before = state_of(mine), share_before = state_of(share);
 
       const std::string answer = as_user(command.run);
       if (row.refused) {
@@ -151,9 +174,13 @@
         EXPECT_FALSE(command.landed());
         EXPECT_EQ(read_file(priv / "notes.txt"), "private");
         EXPECT_FALSE(is_there(share / "mv.txt"));
+        EXPECT_EQ(state_of(priv), priv_before);
+        EXPECT_EQ(state_of(mine), mine_before);
+        EXPECT_EQ(state_of(share), share_before);
       } else {
         EXPECT_EQ(answer, "");
         EXPECT_TRUE(command.landed());
+        EXPECT_EQ(state_of(share)["docs"], share_before.at("docs"));
       }
     }
   }
@@ -169,17 +196,23 @@
   file(bashrc, "the user's bashrc", kUser, 0600);
 
   link(profile, bashrc, kOther);
+  const auto bashrc_before = state_of(bashrc), share_with_link = state_of(share);
   std::string answer = as_user([&] { return error_of(data::save_business_profile("PROFILE-TEXT", std::nullopt, share.string())); });
   EXPECT_EQ(answer, "Failed to write business profile: " + profile.string() + " is a link of another user (" +
                         name_of(kOther) + ") in a shared folder");
   EXPECT_EQ(read_file(bashrc), "the user's bashrc");
+  EXPECT_EQ(state_of(bashrc), bashrc_before);
+  EXPECT_EQ(state_of(share), share_with_link);
 
   fs::remove(profile);
   file(profile, "planted", kOther, 0666);
+  const auto share_with_file = state_of(share);
   answer = as_user([&] { return error_of(data::save_business_profile("PROFILE-TEXT", std::nullopt, share.string())); });
   EXPECT_EQ(answer, "Failed to write business profile: " + profile.string() + " belongs to another user (" +
                         name_of(kOther) + ") in a shared folder");
   EXPECT_EQ(read_file(profile), "planted");
+  EXPECT_EQ(state_of(bashrc), bashrc_before);
+  EXPECT_EQ(state_of(share), share_with_file);
 
   // In a folder of the user's own the profile is saved, private.
   const fs::path own = home / "profile-folder";
